In the store reader, the step from a map lookup to "the entry or null" is written out separately for elements and for objects. The comparison of the other keys' values searches for the same name twice. This should be stated once, with identical results and difference messages, so the lookups stay consistent and easier to read.

`StoreObject::Element` and `StoreFile::Object` have the same body apart from the map they search. Each lower-cases its argument, calls `find`, compares the iterator with `end()` and returns either null or the address of the value. In `StoreDifference`, the loop over `otherKeys` needs the same answer in two more forms. It compares the iterator `was` with `then.otherKeys.end()` and then goes through `was->second` everywhere. For each value it calls `count(name)` and then `at(name)`, which searches the same map twice for one entry.

I want one small template, `FindIn`, that takes a map keyed by `std::string` and returns a pointer to the value, or null. Both lookups already promise a pointer, so their bodies become one line each, and in the comparison a missing key and a missing value both become a plain null test. Comparing the inner maps as a whole would be shorter still, but it would lose the name of the value that differs, and the message reports that name. The helper has to match keys exactly and leave case to its callers: `Element` and `Object` lower-case what they are asked for, while `otherKeys` is keyed by names as stored, so folding inside the helper would be wrong there.

Take an `Element("26000010")` call on an object without that element. Today `find` gives `end()` and the result is null; with the helper the result is null as well. Now take a key `Brackwell` that holds just a value `A` before and just a value `B` after. The sizes are equal, so the loop runs. Today `count("B")` is 0, and the text says that value B under Brackwell changed. With the helper, the pointer for `B` is null and the same return is reached. The null test stands before `SameValue`, so a missing value is never dereferenced.

The returned pointer leads into the map that was passed in, so the comment on `Element` about not outliving the object still holds. The maps passed here are members of the stores or entries within them, not temporaries. No caller has to change, since signatures and results stay as they are. A test should pin down a lookup in upper case, a lookup that finds nothing, and a difference in which one value name replaces another under the same key.

@@ -135,6 +135,13 @@
     Lines(h, child, path + "\\" + NodeName(h, child), out);
 }
 
+// The entry under exactly this key, or null when there is none. The pointer leads into `map`.
+template <typename T>
+const T* FindIn(const std::map<std::string, T>& map, const std::string& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
 bool SameValue(const StoreValue& a, const StoreValue& b) {
   return a.type == b.type && a.data == b.data;
 }
@@ -152,13 +159,11 @@
 // The pointer leads into this object's own map, so it must not outlive the object; null means no
 // such element.
 const StoreValue* StoreObject::Element(const std::string& number) const {
-  auto it = elements.find(AsciiLower(number));
-  return it == elements.end() ? nullptr : &it->second;
+  return FindIn(elements, AsciiLower(number));
 }
 
 const StoreObject* StoreFile::Object(const std::string& guid) const {
-  auto it = objects.find(AsciiLower(guid));
-  return it == objects.end() ? nullptr : &it->second;
+  return FindIn(objects, AsciiLower(guid));
 }
 
 const StoreObject* StoreFile::Object(const std::u16string& guid) const {
@@ -211,11 +216,11 @@
     if (object.otherKeys.size() != then.otherKeys.size())
       return "the other keys of " + guid + " changed";
     for (const auto& [key, values] : object.otherKeys) {
-      auto was = then.otherKeys.find(key);
-      if (was == then.otherKeys.end() || was->second.size() != values.size())
+      const auto* was = FindIn(then.otherKeys, key);
+      if (!was || was->size() != values.size())
         return "key " + key + " of " + guid + " changed";
       for (const auto& [name, value] : values)
-        if (!was->second.count(name) || !SameValue(was->second.at(name), value))
+        if (const StoreValue* old = FindIn(*was, name); !old || !SameValue(*old, value))
           return "value " + name + " under " + key + " of " + guid + " changed";
     }
   }
